The tests for user-defined actions leave gaps where a user's own settings decide what happens. Template modifiers are not tried together, a short-name request is not followed into the built command, and two DDE starts are accepted without looking at what was started. The error box also needs coverage where a file is opened by its association, including Skip All and Stop, and so do DDE entries that carry an action name. Please cover these cases against the program as it behaves now, keeping every existing check, so that a regression there is noticed.

The weakness is in what the tests look at. An action template is text that a user writes, and several modifiers can appear in it at once. The rows at the end of the template table each concern one thing: a folder placeholder, the printer placeholders, or `dde`. A mistake that shows only when one modifier is taken out beside another passes those rows.

`ParsedParts` has a similar limit. Its final checks expect `shortName` to be true and the other four flags to be false. That proves that `shortname` is recognised and does not leak into the other flags. It does not prove that each of the other markers sets its own flag and leaves the rest alone.

I pin that down with a small table of marker texts and pointers to the `bool` members of `TemplateParts`. For `<dde<`, the template becomes `viewer<xparm<-n<dde<>>O`, and I expect program `viewer`, parameters `-n`, file part `>>O` and only `dde` set. The inner loop compares every flag with whether it belongs to the current marker. Five hand-written blocks would say the same, but one of them could easily omit a flag.

For the finished command, the existing table is the right place, because it already compares the display line, the argument vector and the DDE flag. With `noquotes` beside a parameter, `viewer<xparm<-n<noquotes<>>O` should display `"viewer" -n /home/me/my page.htm`, while the arguments remain `viewer`, `-n` and the whole path. With `NoSpcBefFileNm` and `noquotes` together, the last argument is `--file=/home/me/my page.htm`, and the line shows it without quotes around the file.

The table also gains a substitution where the placeholder is attached to fixed text and followed by `%L` in upper case. For `Substitute %1 In: viewer --file=%1 %L`, the result is three arguments, although the path contains a blank. This follows from the rule that a template is split before the file name is put in. If the order were reversed, `page.htm` would become a separate argument.

The same form deserves the difficult file name as well. The present check near it uses `noquotes` and expects exactly `viewer` and `evil`. I add the attached placeholder and the joined last parameter, and expect `--file=` followed by the unaltered name. Its quotes and its own `%D` must survive, because text that came from a file name is not scanned again.

A short-name request needs its own test, because I do not want to claim more than is documented. Paths have no short form here, so `viewer<xparm<-a<shortname<>>O` must report `shortName` as true and still pass the full path. I check the flag and the arguments, but leave the display line out, since its quoting for a short name is not something I can derive with certainty. The same test calls `SHELDDE_SubstPlaceholders` with the flag off and on, and both calls must give the same text for `%1`, `%L` and `%D`.

In the `SHELDDE_DoAction` test, two DDE calls are expected to return true, and the second must not repeat the notice. Nothing after them looks at the spawner. If the function returned true without starting anything, both calls would still satisfy those lines. One program has been started before them, so I expect three entries afterwards, with the last two equal to `v`.

I deliberately put that check inside the existing test and do not write another DDE test. The notice is given once, and the memory of having given it is probably kept for the whole process. A second test that also expected the notice could then pass or fail according to the order in which the tests run.

The failure that follows goes straight to Skip All. I put a Next File answer in front of it with `startError` already set to `ENOENT`. That call must return false with `skipAll` still false. The Skip All box scripted next then proves that Next File applied to one file and did not silence the following failure.

For `SYS32_ShellExec`, three successful rows extend the normalisation table. `sign||5` becomes `open||5`, which shows that an unknown verb is replaced without losing a valid show number. `explore||10` stays as it is, because 10 is inside the accepted range, and `open||-1` becomes `open||1`. I leave a show number of 0 out of the rows, because I would first want to check how it is told apart from a missing number.

Opening by association uses the same per-file box, so Skip All and Stop should have the same effect there. With exit status 2, the scripted box must say `File not found`. Choosing Skip All returns false and sets `skipAll`, and a repeated call returns false with the transcript still holding one box. After I reset the flag, Stop must raise error 1066. I follow the `try` pattern with `ADD_FAILURE`, so a silent return is a failure as well.

One level up, `SHELDDE_OpenPrintExplore` chooses between the association and a built command, and `skipAll` is shared between both. A new test makes the association fail with status 3 and answers Next File, then makes a built `viewer --tab` command fail and answers Skip All. Returning to the association must then fail quietly, so two boxes are shown in total. Separate tests of the two routes would not notice a flag that is lost between them.

The DDE entries near the end are read with an empty action name. With the name `Print`, the keys become `DDE App Print` and so on. I put an unnamed `DDE App ` entry beside the named one, so a reader that ignores the name would return `viewer` where `printer` is expected. The topic is absent and must be empty. I use a fresh `DDEDefs` and a separate file for this, so neither values nor file contents from the earlier check can influence the result.

@@ -94,6 +94,12 @@
         {"printer placeholders", "Substitute %1 In: lp -d %2%3%4 %1", "lp -d laser " + file,
          {"lp", "-d", "laser", file}, false},
         {"dde", "viewer<xparm<<dde<>>O", "\"viewer\" \"" + file + "\"", {"viewer", file}, true},
+        {"parameters without quotes", "viewer<xparm<-n<noquotes<>>O", "\"viewer\" -n " + file,
+         {"viewer", "-n", file}, false},
+        {"joined file without quotes", "viewer<xparm<--file=<NoSpcBefFileNm<<noquotes<>>O",
+         "\"viewer\" --file=" + file, {"viewer", "--file=" + file}, false},
+        {"placeholder inside an argument", "Substitute %1 In: viewer --file=%1 %L",
+         "viewer --file=" + file + " " + file, {"viewer", "--file=" + file, file}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +125,30 @@
     EXPECT_EQ(argv, (std::vector<std::string>{"viewer", evil, "/tmp/"}));
     SHELDDE_PrepTemplate("viewer<noquotes<>>O", evil, dde, shortName, argv);
     EXPECT_EQ(argv, (std::vector<std::string>{"viewer", evil}));
+    // Attached to fixed text the name still ends where its argument ends, by either kind of
+    // template.
+    SHELDDE_PrepTemplate("Substitute %1 In: viewer --file=%1 %L", evil, dde, shortName, argv);
+    EXPECT_EQ(argv, (std::vector<std::string>{"viewer", "--file=" + evil, evil}));
+    SHELDDE_PrepTemplate("viewer<xparm<--file=<NoSpcBefFileNm<>>O", evil, dde, shortName, argv);
+    EXPECT_EQ(argv, (std::vector<std::string>{"viewer", "--file=" + evil}));
+}
+
+TEST_F(ShellActions, ShortNameRequestKeepsTheFullPath) {
+    const std::string file = "/home/me/my page.htm";
+    // Both outputs start opposite the expected value.
+    bool dde = true, shortName = false;
+    std::vector<std::string> argv;
+    SHELDDE_PrepTemplate("viewer<xparm<-a<shortname<>>O", file, dde, shortName, argv);
+    EXPECT_TRUE(shortName);
+    EXPECT_FALSE(dde);
+    // Paths have no short form here, so the request is reported but changes no argument.
+    EXPECT_EQ(argv, (std::vector<std::string>{"viewer", "-a", file}));
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        std::string text = "[%1] [%L] [%D]";
+        SHELDDE_SubstPlaceholders(text, file, wanted);
+        EXPECT_EQ(text, "[" + file + "] [" + file + "] [/home/me/]");
+    }
 }
 
 TEST_F(ShellActions, ParsedParts) {
@@ -131,6 +161,28 @@
     EXPECT_EQ(p.fileNamePart, ">>P tail");
     EXPECT_TRUE(p.shortName);
     EXPECT_FALSE(p.dde || p.noQuotes || p.noSpcBefFileNm || p.noSpcBetwExeParm);
+
+    // Each marker sets its own flag and no other, and leaves nothing behind in the parts.
+    struct Marker {
+        const char* text;
+        bool TemplateParts::*flag;
+    } markers[] = {
+        {"<dde<", &TemplateParts::dde},
+        {"<noquotes<", &TemplateParts::noQuotes},
+        {"<shortname<", &TemplateParts::shortName},
+        {"<NoSpcBefFileNm<", &TemplateParts::noSpcBefFileNm},
+        {"<NoSpcBetwEXEnPARM<", &TemplateParts::noSpcBetwExeParm},
+    };
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.text);
+        TemplateParts one;
+        SHELDDE_ParseTemplate(std::string("viewer<xparm<-n") + marker.text + ">>O", one);
+        EXPECT_EQ(one.program, "viewer");
+        EXPECT_EQ(one.extraParams, "-n");
+        EXPECT_EQ(one.fileNamePart, ">>O");
+        for (const auto& other : markers)
+            EXPECT_EQ(one.*(other.flag), other.flag == marker.flag) << other.text;
+    }
 }
 
 TEST_F(ShellActions, MissingPrinterEmptiesThePlaceholders) {
@@ -172,8 +224,16 @@
     EXPECT_TRUE(SHELDDE_DoAction("v", {"v"}, true, false, defs, skipAll));
     // The notice is scripted once, so the second call must not show it again.
     EXPECT_TRUE(SHELDDE_DoAction("v", {"v"}, true, false, defs, skipAll));
+    // Both calls started the program, with the notice and without it.
+    ASSERT_EQ(spawner.started.size(), 3u);
+    EXPECT_EQ(spawner.started[1], (std::vector<std::string>{"v"}));
+    EXPECT_EQ(spawner.started[2], (std::vector<std::string>{"v"}));
 
     spawner.startError = ENOENT;
+    // Next File passes over this failure only: skipAll stays false and the next one shows a box.
+    responder.press("Error when try to do Action.", "&Next File (Esc)");
+    EXPECT_FALSE(SHELDDE_DoAction("v", {"v"}, false, false, defs, skipAll));
+    EXPECT_FALSE(skipAll);
     responder.press("Action defined as: \r\"viewer\" \"/f\"\r. Change definition", "Skip &All Files With Errors");
     // A start errno of ENOENT is expected to be reported as error 53, File not found, and Skip All
     // sets skipAll for the caller.
@@ -212,6 +272,10 @@
         {"Edit||", 0, 0, "open||1", "xdg-open", true, ""},
         {"PRINT|x|11", 0, 0, "print|x|1", "lp", true, ""},
         {"explore||3", 0, 0, "explore||3", "xdg-open", true, ""},
+        // An unknown verb keeps its show value; 10 is still in range and -1 is not.
+        {"sign||5", 0, 0, "open||5", "xdg-open", true, ""},
+        {"explore||10", 0, 0, "explore||10", "xdg-open", true, ""},
+        {"open||-1", 0, 0, "open||1", "xdg-open", true, ""},
         {"open", 0, 2, "open||1", "xdg-open", false, "File not found"},
         {"open", 0, 3, "open||1", "xdg-open", false, "No association for file extension"},
         {"open", ENOENT, 0, "open||1", "xdg-open", false, "No association for file extension"},
@@ -231,6 +295,27 @@
         ASSERT_EQ(spawner.ran.size(), 1u);
         EXPECT_EQ(spawner.ran[0].front(), c.program);
         EXPECT_EQ(spawner.ran[0].back(), file);
+    }
+}
+
+TEST_F(ShellActions, ShellExecErrorBoxSkipsAllOrStops) {
+    spawner.status = 2;
+    std::string file = "/x/page.htm", spec = "open";
+    bool skipAll = false;
+    responder.press("File not found", "Skip &All Files With Errors");
+    EXPECT_FALSE(SYS32_ShellExec(file, spec, skipAll));
+    EXPECT_TRUE(skipAll);
+    // The same failure again is still a failure, but shows no second box.
+    EXPECT_FALSE(SYS32_ShellExec(file, spec, skipAll));
+    EXPECT_EQ(responder.shown().size(), 1u);
+
+    skipAll = false;
+    responder.press("File not found", "Sto&p");
+    try {
+        SYS32_ShellExec(file, spec, skipAll);
+        ADD_FAILURE() << "Stop did not stop";
+    } catch (const sys::RtError& e) {
+        EXPECT_EQ(e.number(), 1066);
     }
 }
 
@@ -317,4 +402,39 @@
     EXPECT_EQ(defs.App, "viewer");
     EXPECT_EQ(defs.Topic, "WWW_OpenURL");
     EXPECT_EQ(defs.Msg, "");
-}
+
+    // With an action name the keys end in it, and the entry without the name is not taken.
+    DDEDefs named;
+    std::string namedFile = path("named.ini");
+    writeFile(namedFile, "[S]\nDDE App =viewer\nDDE App Print=printer\nDDE Msg Print=PrintFile\n"
+                         "DDE MsgIf Print=OpenFile\n");
+    SHELDDE_DDEDefs("h", "S", "Print", namedFile, named);
+    EXPECT_EQ(named.App, "printer");
+    EXPECT_EQ(named.Msg, "PrintFile");
+    EXPECT_EQ(named.MsgIf, "OpenFile");
+    EXPECT_EQ(named.Topic, "");
+}
+
+TEST_F(ShellActions, OpenPrintExploreSharesSkipAllBetweenItsRoutes) {
+    writeFile(path("help.ini"), "[Browser For Help]\nAcOp=open\n");
+    RouteTo route(path("help.ini"));
+    const std::string association = "Open/Print/Explore using Windows Association";
+    std::string tmpl = association, section = "Browser For Help";
+    bool skipAll = false;
+    spawner.status = 3;
+    responder.press("No association for file extension", "&Next File (Esc)");
+    EXPECT_FALSE(SHELDDE_OpenPrintExplore(tmpl, section, "/x/F.htm", skipAll));
+    EXPECT_FALSE(skipAll);
+
+    // A built command that cannot start shows its command line in the box.
+    spawner.startError = ENOENT;
+    tmpl = "viewer<xparm<--tab>>O";
+    responder.press("\"viewer\" --tab \"/x/F.htm\"", "Skip &All Files With Errors");
+    EXPECT_FALSE(SHELDDE_OpenPrintExplore(tmpl, section, "/x/F.htm", skipAll));
+    EXPECT_TRUE(skipAll);
+
+    // Skip All chosen there keeps the association quiet as well.
+    tmpl = association;
+    EXPECT_FALSE(SHELDDE_OpenPrintExplore(tmpl, section, "/x/F.htm", skipAll));
+    EXPECT_EQ(responder.shown().size(), 2u);
+}
